When a fatal check fails inside the rounds of ASecondCommanderWhileTheFirstIsThereIsRefusedAtOnce, the test does not just fail: it takes the whole test process down, because the thread that reads for the first Commander is still running. Such a failure should be reported as an ordinary one, with the reading ended cleanly and the fixture's teardown still run. A passing run should check exactly what it checks today.

The test starts a plain std::thread named reading, which drains the first Commander's socket until stopReading is set. The only place that sets the flag and joins the thread is near the end of the test, after events.Stop(). In between, the loop of 20 rounds contains ASSERT_TRUE(second), and a failed ASSERT returns from the test body at once. The locals are then destroyed while reading is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take round 0 with CommanderClient::Connect returning null. Today ASSERT_TRUE(second) records its failure and the function returns. The TalkEventFlow is destroyed first, and its destructor stops and joins its own thread. Then the destructor of reading aborts the process, so the fixture's TearDown does not run, nor does any later test in the same process. The real finding, that a second Commander got no connection, is mixed up with a crash that looks like a fault of its own. Any other fatal check in the loop has the same effect.

I want the reader to own its thread and its stop flag in one object whose destructor stops and joins, just as TalkEventFlow already does. Turning the ASSERT into an EXPECT with a break would also reach the join, but then each fatal check added later would bring the problem back, and second must not be dereferenced when it is null. std::jthread would do the job too, but it needs C++20, and I would have to check that the build uses it. A small class, LiveReader, beside the fixture class needs nothing new from the language or from other files.

Order matters in two places. Inside the class, the flag must be declared before the thread, because the thread reads it as soon as it starts. In the test, the reader has to stay declared before events and after first. On an early return the events then stop first while the reader still drains the socket, and the reader is joined before first and its descriptor go away. This is the same order as on the normal path. Stop must also tolerate a second call, since the destructor runs after the explicit Stop at the end, so it joins only when the thread is joinable.

With the new class, the null connection in round 0 gives the recorded failure, then the end of the events, then a join that waits for little more than the 50 ms poll bound, and the teardown follows. When all 20 rounds pass, the reader polls and receives as before, and TakeBuffered and the final PING still come after the join. No check changes its condition or its limit. The failure path can be tried by hand by making ASSERT_TRUE(second) fail and seeing that the process carries on; a permanent test for it would have to fail on purpose, so I leave that out.

@@ -25,6 +25,33 @@
 constexpr int kCycles = 4000;
 
 class QuickReturnTest : public E2eTest {};
+
+// Reads a connection on a thread of its own until Stop, as a live Commander does, and drops what
+// comes. The destructor stops it too: a failed ASSERT leaves the test early, and destroying a
+// thread that was not joined would end the whole test process.
+class LiveReader {
+public:
+    explicit LiveReader(int fd)
+        : thread_([this, fd] {
+              char chunk[65536];
+              while (!stop_.load()) {
+                  pollfd pfd{fd, POLLIN, 0};
+                  // These bytes bypass the client's own buffer, so nobody else may read from the
+                  // connection before Stop has returned. The 50 ms bound lets the stop flag be seen
+                  // when nothing comes; 0 from recv means the link closed the connection.
+                  if (::poll(&pfd, 1, 50) > 0 && ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) == 0) break;
+              }
+          }) {}
+    ~LiveReader() { Stop(); }
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 TEST_F(QuickReturnTest, ACommanderThatComesStraightBackIsNeverRefusedWhileEventsFlow) {
     ASSERT_NO_FATAL_FAILURE(StartSim(CrowdedLobbyWorld()));
@@ -84,22 +111,13 @@
     auto first = ConnectCommander();
     ASSERT_TRUE(first);
     ASSERT_EQ(OpenControlledConnection(*first, "gate-1"), 2);
-    // The first Commander reads all the while, as a live one does.
-    std::atomic<bool> stopReading{false};
-    std::thread reading([&] {
-        char chunk[65536];
-        while (!stopReading.load()) {
-            pollfd pfd{first->Fd(), POLLIN, 0};
-            // These bytes bypass the client's own buffer and are dropped, so the main thread must
-            // not read from first before the join. The 50 ms bound lets the stop flag be seen when
-            // nothing comes; 0 from recv means the link closed the connection.
-            if (::poll(&pfd, 1, 50) > 0 && ::recv(first->Fd(), chunk, sizeof chunk, MSG_DONTWAIT) == 0) break;
-        }
-    });
+    // The first Commander reads all the while.
+    LiveReader reading(first->Fd());
     TalkEventFlow events(Sim(), 2, 2, 5000, 101);
     for (int round = 0; round < 20; ++round) {
         const auto start = Clock::now();
         auto second = CommanderClient::Connect(Sim().Port(), kAnswer);
+        // Leaving the test here stops the events first and then the reader, as at its end.
         ASSERT_TRUE(second);
         const auto refusal = second->ReadExactly(kRefusal.size(), kAnswer);
         // Taken before the wait for the close, so it covers connecting and the refusal's bytes
@@ -119,8 +137,7 @@
     // The events stop before the reader does, so the first Commander keeps reading until the last
     // burst has ended.
     events.Stop();
-    stopReading.store(true);
-    reading.join();
+    reading.Stop();
     // The first Commander was not disturbed: it still gets its events and answers.
     first->TakeBuffered();
     ASSERT_TRUE(first->Send("PING still\r"));
